Pressing OK in the General preferences should do nothing to the table when no stored preference would change. Today there are two cases where it still does. With a custom table colour, OK stores the colour again and reloads the table even if red, green and blue are as they were. On a screen too narrow for the chosen domino size, a choice that falls back to the Auto already stored also causes a reload. Both redraw every tile for no reason. Retyped custom values must still be applied, and a stored size the player leaves alone must stay as it is.

GeneralPreferences runs the dialog, returns early when nothing has changed, and otherwise stores the new values, sets the table's background colour and calls ReloadSoon. The file's opening comment says that it writes only the settings that differ. The early return does not live up to that, because in two cases it compares the wrong thing.

The first case is the custom colour. The early return requires values.colour != kCustomColour, so a player whose table has a custom colour can never take it. The comment above the condition gives the reason: red, green and blue may have been retyped and are not compared. The block that stores the colour has the same weakness, since it is entered whenever the colour is custom. Suppose the stored choice is 8 with red 10, green 20 and blue 30, and the player opens the dialog and presses OK. Under the present lines the colour is stored again and the table reloads. With the three values compared, nothing is stored and the function returns.

The second case is the domino size. The condition compares values.tableSize, which is the raw choice, while the value that gets stored is StoredTableSize of that choice. On a 1024-wide screen with 0 (Auto) stored, choosing Large gives 3, which differs from 0, so the early return is skipped. The code then stores StoredTableSize(3, 1024), which is 0 again, and reloads the table. If I work out the size to store before the comparison, it is 0 against 0 and the function returns. With Small (1) stored, the same choice still ends as 0, which differs from 1, so it is stored and the table reloads as it does now.

It would be tempting to clamp the size unconditionally before comparing, but that would introduce a new fault. A stored size of 3 may come from a wider screen. If the player now opens the dialog at 1024 and presses OK without touching the size, StoredTableSize would turn 3 into 0, and the preference would be lost without anyone asking for it. The present code leaves it alone because the raw choice equals the stored one. I keep that rule: a choice equal to the stored size stays as it is, and only a different choice goes through StoredTableSize.

For the colour I compare red, green and blue only when the choice is custom, because they have no bearing on a preset. One flag then says whether the colour changed, either through the choice or through a retyped value, and both the early return and the storing block use it. I could compare and store each of the colour's settings separately, but I prefer to keep storing them as a group. A custom colour is one thing to the player, and moving from a preset to custom goes on writing the complete colour. The opening comment has to say so, and the comment above the function must no longer claim that a custom colour always reloads.

There is one side effect to accept. SettingsStore keeps a changed value for the run even when the file could not be written, so pressing OK again on an unchanged custom colour no longer tries that write a second time. The speed is already handled this way, since it is stored only when it differs from settings.Speed, so the colour simply joins the same rule.

The settings reference follows the store while values are being written. I therefore need the colour flag and the size settled before the first Set, so that the early return and the later blocks rely on the same answers. Sound, delay and double-click are applied by the dialog's own OK, according to the function's comment, so returning early does not lose them.

Tests should pin down that OK with an unchanged custom colour leaves the table's ReloadTimer inactive, and that changing only blue stores the new blue and starts the timer. For the size, Large at width 1024 over a stored 0 should start no reload, while the same choice over a stored 1 should store 0 and start one. A stored 3 left untouched at 1024 should still be 3 afterwards, even when the speed changes in the same dialog.

@@ -1,9 +1,10 @@
 /*
  * Carries out the General and Player preference commands, which the constructor registers on the
  * human window. Each handler builds its dialog and runs it through runDialog_. Only an Accepted
- * result changes anything. General compares the dialog's values with the stored settings field by
- * field, writes only the ones that differ, then recolours the table and asks it to reload. Player
- * leaves the store to its dialog and only refreshes the names shown on the windows.
+ * result changes anything. General compares what it would store with the stored settings, taking
+ * the choice of a custom colour and its red, green and blue as one. It writes only what differs,
+ * and only then recolours the table and asks it to reload. Player leaves the store to its dialog
+ * and only refreshes the names shown on the windows.
  * StoredTableSize limits the chosen size to what the screen width allows.
  */
 #include "shell/app/preference_commands.h"
@@ -45,7 +46,7 @@
 }
 
 // Sound, delay and double-click were applied by the dialog's OK. The rest is applied here, and
-// only when something changed, or the colour is custom (its values may have been retyped): the
+// only when a stored value would change, the red, green and blue of a custom colour included: the
 // table then reloads its artwork and redraws every tile half a second later. The domino size
 // takes effect at the next start.
 void PreferenceCommands::GeneralPreferences() {
@@ -59,14 +60,22 @@
     if (runDialog_(dialog) != QDialog::Accepted) {
         return;
     }
-    // A custom colour never returns early here, because its red, green and blue may have been
-    // retyped and are not compared.
-    if (values.colour == oldColour && values.colour != kCustomColour &&
-        values.dominoSet == settings.DominoSet && values.speed == settings.Speed &&
-        values.tableSize == settings.TableSizeSetting) {
+    // The choice can stay custom while its red, green or blue is retyped.
+    const bool customRetyped =
+        values.colour == kCustomColour &&
+        (values.red != settings.BackgroundRed || values.green != settings.BackgroundGreen ||
+         values.blue != settings.BackgroundBlue);
+    const bool colourChanged = values.colour != oldColour || customRetyped;
+    // A newly chosen size is clamped to the screen width: Large chosen on a 1024-wide screen is
+    // stored as 0 (Auto). A stored size left as it was stays, even if this screen is too narrow.
+    const int32_t tableSize = values.tableSize == settings.TableSizeSetting
+                                  ? settings.TableSizeSetting
+                                  : StoredTableSize(values.tableSize, screen_.width);
+    if (!colourChanged && values.dominoSet == settings.DominoSet &&
+        values.speed == settings.Speed && tableSize == settings.TableSizeSetting) {
         return;
     }
-    if (values.colour != oldColour || values.colour == kCustomColour) {
+    if (colourChanged) {
         store_.Set(IntSetting::kBackgroundColour, values.colour);
         if (values.colour == kCustomColour) {
             store_.Set(IntSetting::kBackgroundRed, values.red);
@@ -80,10 +89,8 @@
     if (values.speed != settings.Speed) {
         store_.Set(IntSetting::kSpeed, values.speed);
     }
-    if (values.tableSize != settings.TableSizeSetting) {
-        // The value is clamped to the current screen width: Large chosen on a 1024-wide screen is
-        // stored as 0 (Auto).
-        store_.Set(IntSetting::kTableSize, StoredTableSize(values.tableSize, screen_.width));
+    if (tableSize != settings.TableSizeSetting) {
+        store_.Set(IntSetting::kTableSize, tableSize);
     }
     windows_.table->SetBackgroundColour(BackgroundColorOf(BackgroundOf(settings)));
     windows_.table->ReloadSoon();
